Account hands its secrets to a publisher so that the other threads that write lines know what to mask, but the account tests only read the list through getSecrets. A login that stopped handing the secrets over would go unnoticed. Please cover the handover. New credentials and a new identity should each reach the publisher without a further call. A default password set on the profile should reach it with the next publishSecrets. After clear(), publishSecrets should hand over an empty list. The description at the top of the test file should stay accurate.

The end of the test class checks what getSecrets returns, and its final check is that the list is empty once the account has been cleared. That is the pull side: somebody asks the account and gets an answer. The account also has a push side, made of setSecretsPublisher and publishSecrets, which gives the same list to the other threads that write lines. The comment at the top of the file says that the last two tests cover what varDump prints and which values getSecrets lists, so the push side is not part of what these tests promise.

This matters because the two sides can fail separately. Suppose setIdentity stored the key "key" but no longer published. getSecrets would still include "key" and the present checks would pass, while the other threads would keep masking with a list that lacks it. With the new checks, the record of handovers is emptied just before setIdentity, so it would still be empty afterwards and the QVERIFY on it would fail.

The contract I rely on is the one Account.h states: every change of the credentials or the identity hands over the secrets as they are now, and the data load does so once it has filled the profile. I split this into two slots, because the two halves have different triggers. One slot covers the automatic handover at login. The other covers the explicit publishSecrets call that the profile's passwords need. Putting everything into one of the getSecrets tests would mix the two sides, and a failure would not say which of them broke.

For the recording I use a list of QStringList, with an alias next to StatusList, and a lambda that appends each list it receives. Keeping only the latest list in a single QStringList would be shorter, but then an empty handover would look the same as no handover at all. That difference is exactly what the step after clear() has to show. The record is declared before the account in both slots, so it outlives the account whose publisher holds a reference to it.

The expected values follow the order that getSecrets already uses, with the authentication key first, then the member's password, then the profile's default password. After setCredentials with the password "secret" there is no key yet, so the last handover must be "secret" alone. After setIdentity with "key" it must be "key" followed by "secret". In the second slot no identity is set, so publishSecrets after the default password "default" must give "secret" followed by "default".

I do not pin how many handovers setCredentials or setIdentity makes. The contract says that a change publishes, not that it publishes exactly once, so I require at least one and compare the last. The direct publishSecrets call is different: one call should give one handover, so there I compare the size with 1. I also check that merely setting the publisher hands nothing over, which holds because setSecretsPublisher only stores the function.

Setting the default password on the profile must leave the record empty, since that setter only stores the text and the profile has no link to the account's publisher. This check explains why the data load has to call publishSecrets itself. For the cleared account I call clear() and then publishSecrets before looking at the record. This shows that the publisher is still in place after a logout and that it receives an empty list. It deliberately does not settle whether clear() publishes by itself. It probably does, since it changes the credentials, but that would still have to be checked in the implementation before a test demands it.

Besides the two slots and their declarations, only the comment at the top has to change, because its count of two closing tests would become false. It now speaks of four tests and mentions the publisher. No new include is needed, since the lambda, QList and QStringList are already within reach of this file. The program itself stays untouched, so the only visible effect is two more test cases in the run.

@@ -3,8 +3,9 @@
  * its profile, and reads the result back through its getters. Data-driven slots pair a _data
  * function, which fills QTest's table of columns and named rows, with a test function that fetches
  * one row per run by column name. The option tests cover how each key's text turns into a flag, a
- * version or a validation state, and how an empty row or clear() resets them. The last two tests
- * cover what varDump prints and which values getSecrets lists before and after clear().
+ * version or a validation state, and how an empty row or clear() resets them. The last four tests
+ * cover what varDump prints, which values getSecrets lists before and after clear(), and when the
+ * secrets are handed to the publisher.
  */
 #include "Account.h"
 #include "LogCapture.h"
@@ -15,6 +16,8 @@
 
 // Contest id and status pairs.
 using StatusList = QList<QPair<uint, int>>;
+// The lists a publisher received, in the order they came.
+using SecretsHandovers = QList<QStringList>;
 
 // QTest runs each private slot as one test case; a slot that has a _data twin runs once for every
 // row the twin adds.
@@ -36,6 +39,8 @@
     void clear();
     void varDumpMasksSecrets();
     void secretsHoldTheKeyringPasswords();
+    void loginPublishesSecrets();
+    void profilePasswordsWaitForPublishSecrets();
 };
 
 // Each flag option follows the same rule, so every key meets every value.
@@ -312,5 +317,46 @@
     QCOMPARE(account.getSecrets(), QStringList());
 }
 
+// New credentials and a new identity each hand the secrets over without a further call.
+void TestAccount::loginPublishesSecrets()
+{
+    // Declared before the account, whose publisher refers to it.
+    SecretsHandovers handovers;
+    Account account;
+    account.setSecretsPublisher([&handovers](const QStringList &secrets) { handovers.append(secrets); });
+    QVERIFY(handovers.isEmpty());
+
+    account.setCredentials("member", "secret");
+    QVERIFY(!handovers.isEmpty());
+    QCOMPARE(handovers.last(), QStringList({"secret"}));
+
+    // Emptied first, so that the earlier handover cannot stand in for this one.
+    handovers.clear();
+    account.setIdentity(5, 6, "key", 1);
+    QVERIFY(!handovers.isEmpty());
+    QCOMPARE(handovers.last(), QStringList({"key", "secret"}));
+}
+
+// The profile does not know the publisher: its passwords go out with the next publishSecrets().
+void TestAccount::profilePasswordsWaitForPublishSecrets()
+{
+    SecretsHandovers handovers;
+    Account account;
+    account.setCredentials("member", "secret");
+    account.setSecretsPublisher([&handovers](const QStringList &secrets) { handovers.append(secrets); });
+    account.getProfile()->setDefaultPassword("default");
+    QVERIFY(handovers.isEmpty());
+    account.publishSecrets();
+    QCOMPARE(handovers.size(), 1);
+    QCOMPARE(handovers.last(), QStringList({"secret", "default"}));
+
+    // The publisher outlives the logout and then receives an empty list.
+    account.clear();
+    handovers.clear();
+    account.publishSecrets();
+    QVERIFY(!handovers.isEmpty());
+    QCOMPARE(handovers.last(), QStringList());
+}
+
 TOLVI_TEST_MAIN(TestAccount)
 #include "tst_Account.moc"
